Some caption fitting tests promise more in their comments than they check. The UTF-8 case says a name is cut by whole characters, yet a name cut in the middle of a character would pass it. The failed-measurement test mentions the name with dots, but its width function can still measure short dotted names. The remark that a window narrower than its buttons leaves the name whole has no caption check beside it. Please make the tests hold these promises, so that a broken character or a wrongly cut title is caught. Keep every existing check.

The case labelled "cut between UTF-8 characters" sits under the comment "Cut by whole characters, never inside one", but it cannot fail for the reason the comment gives. The fault is in the width function. TenPerCharacter skips continuation bytes and counts every other byte, so a lead byte alone is already 10 twips wide, exactly as wide as the complete character. A search that wrongly moves byte by byte therefore never finds a position where half a character fits and the whole one does not.

The existing input shows this. The width is 100, and "12" and "SS" take 40, so the room is 60. The expected beginning has four characters, which with two dots measures 60, and one more character makes 70. A byte-wise search for the longest fitting beginning stops at the same place as a character-wise one, because the cut falls between two ASCII letters. Choosing another name does not help: with this measure, whenever the lead byte fits, the complete character fits too, and the longer beginning wins.

The measure itself has to change for this question, so I want a second width function, TenPerByte, in which each byte is 10 twips wide. Take the name "Caf\xC3\xA9 Noir" with a room of 60. "Caf.." is 50 wide, one further byte gives 60, and the complete accented letter gives 70. A byte-wise cut would leave a stray \xC3 before the dots, while the correct caption is "Caf..12SS". At a width of 110 the room is 70, the letter fits, and the caption becomes "Caf\xC3\xA9..12SS". Checking both sides also catches a cut that drops a character too early.

Two-byte characters alone leave a gap, since an implementation could step back a single byte and look right. A three-byte character inside "Ten\xE2\x82\xACnote" covers that: with a width of 100 one of its bytes would fit, with 110 two would, and only with 120 do all three fit. I also want a name that starts with a two-byte character and has a room of 30. There the dots and one byte fill the room, so the right answer is "..12SS", with no fragment in front.

I keep TenPerCharacter and the existing UTF-8 case. That case still shows that the room is used up by characters and not by bytes, which is worth pinning down, and replacing its measure would change the meaning of the whole table. Its comment should say what it does show, namely eight characters in eleven bytes. The byte-measured cases belong in a test of their own that reuses FitCase, because adding a width function to the struct would touch every row for the sake of a few.

The failure test has a similar mismatch. Its comment says the function fails once the name is measured, with or without dots, but the function only refuses texts longer than four bytes. "AB.." is exactly four bytes and measures 40, so the comment is wrong for short beginnings. Besides, the whole name "ABCDEFGH" is eight bytes and already fails by itself, so the fitting probably gives up before it tries any dotted text. A failure that first appears during cutting is then not pinned down.

For that I use a function that returns nullopt only when the text contains "..". The whole name then measures 80 against a room of 60, so it has to be cut, and measuring the dots fails whether they are measured alone or together with a beginning of the name. The header promises that after a failed measurement the text is the uncut name followed by the pages part, so the expectation is measured == false and "ABCDEFGH12". The older function stays, with a comment that matches its limit.

The last mismatch is in the metrics test. The remark about a window narrower than its buttons stands directly above the NAN input, which has nothing to do with it. The -574 result before it does show a negative room, but nothing there shows that the name then stays whole. At 15 twips per pixel an inner width of 1000 gives 1000 - (540 + 1035 + 200), which is -775. Passing that to FitTitleToWidth must return "ABCDEFGH12SS", and so must kUnlimitedTitleWidth, the value for unusable inputs. This ties the two functions together at the point where the comment already makes a claim about both.

All the new expectations rest on the header's contract and on statements these tests already make, so I expect them to hold for the fitting code as it is. The one point still to be checked is the character boundary itself, because only the test comment states it and the header does not. I stay with two- and three-byte characters, which are enough to reveal a cut inside a character. Hex escapes need some care as well: the character after each one must not be a hex digit, which is why the names continue with a space, "n" or "r".

@@ -15,6 +15,12 @@
     if ((c & 0xC0) != 0x80) ++chars;
   }
   return chars * 10;
+}
+
+// Every byte is 10 twips wide, so the first bytes of a character are narrower
+// than the whole character.
+std::optional<std::int64_t> TenPerByte(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) * 10;
 }
 
 struct FitCase {
@@ -42,7 +48,8 @@
       // the room is 100 - 20 - 40 = 40.
       {"wider other suffix shortens the name", 100, "ABCDEFGH", "12", "S", "WWWW", "AB..12S"},
       {"empty name", 100, "", "12", "SS", "", "12SS"},
-      // Cut by whole characters, never inside one.
+      // Eight characters in eleven bytes: the room is used up by characters,
+      // not by bytes.
       {"cut between UTF-8 characters", 100, "\xC3\x84rger\xC3\xA9t\xC3\xA9", "12", "SS", "",
        "\xC3\x84rge..12SS"},
   };
@@ -53,8 +60,29 @@
   }
 }
 
+// Measured by bytes, a part of a character can fit where the whole one does
+// not; the cut must then leave out the whole character.
+TEST(FitTitleToWidth, NeverCutsInsideAUtf8Character) {
+  const FitCase cases[] = {
+      // room 60: "Caf.." is 50 wide, one more byte makes 60, the whole
+      // two-byte character 70.
+      {"one of two bytes would fit", 100, "Caf\xC3\xA9 Noir", "12", "SS", "", "Caf..12SS"},
+      {"both of two bytes fit", 110, "Caf\xC3\xA9 Noir", "12", "SS", "", "Caf\xC3\xA9..12SS"},
+      {"one of three bytes would fit", 100, "Ten\xE2\x82\xACnote", "12", "SS", "", "Ten..12SS"},
+      {"two of three bytes would fit", 110, "Ten\xE2\x82\xACnote", "12", "SS", "", "Ten..12SS"},
+      {"all three bytes fit", 120, "Ten\xE2\x82\xACnote", "12", "SS", "", "Ten\xE2\x82\xAC..12SS"},
+      // room 30: the dots and one byte fill it.
+      {"half of the first character would fit", 70, "\xC3\x84rger", "12", "SS", "", "..12SS"},
+  };
+  for (const FitCase& c : cases) {
+    const FittedTitle fitted = FitTitleToWidth(TenPerByte, c.max_width, c.name, c.pages, c.suffix, c.alt_suffix);
+    EXPECT_TRUE(fitted.measured) << c.what;
+    EXPECT_EQ(fitted.text, c.expected) << c.what;
+  }
+}
+
 TEST(FitTitleToWidth, FailedMeasurementGivesTheUncutNameAndPages) {
-  // Fails once the name (with or without dots) is measured.
+  // Fails on the whole name; texts of up to four bytes can be measured.
   const TextWidthFn fails_on_long = [](std::string_view text) -> std::optional<std::int64_t> {
     if (text.size() > 4) return std::nullopt;
     return static_cast<std::int64_t>(text.size()) * 10;
@@ -62,6 +90,16 @@
   const FittedTitle fitted = FitTitleToWidth(fails_on_long, 100, "ABCDEFGH", "12", "SS", "");
   EXPECT_FALSE(fitted.measured);
   EXPECT_EQ(fitted.text, "ABCDEFGH12");
+
+  // The whole name is 80 wide and the room is 60, so it has to be cut; only
+  // measuring the dots fails.
+  const TextWidthFn fails_on_dots = [](std::string_view text) -> std::optional<std::int64_t> {
+    if (text.find("..") != std::string_view::npos) return std::nullopt;
+    return TenPerByte(text);
+  };
+  const FittedTitle failed_cut = FitTitleToWidth(fails_on_dots, 100, "ABCDEFGH", "12", "SS", "");
+  EXPECT_FALSE(failed_cut.measured);
+  EXPECT_EQ(failed_cut.text, "ABCDEFGH12");
 
   const FittedTitle no_function = FitTitleToWidth(TextWidthFn{}, 100, "Name", " 1/2", " - x", "");
   EXPECT_FALSE(no_function.measured);
@@ -75,8 +113,14 @@
   // At 110 DPI (13.0909 twips per pixel) each size is made whole first:
   // 23 px = 301.09 -> 301, 36 px = 471.27 -> 471; 1000 - (471 + 903 + 200).
   EXPECT_EQ(MaxTitleWidthFromMetrics(1000, 23, 36, 1440.0 / 110), -574);
-  // A window narrower than its buttons has no room (negative: the name is
-  // not cut), and unusable inputs never cut.
+  // A window narrower than its buttons has no room, and the name is not cut:
+  // 1000 - (540 + 3 * 345 + 200).
+  const std::int32_t no_room = MaxTitleWidthFromMetrics(1000, 23, 36, 15);
+  EXPECT_EQ(no_room, -775);
+  EXPECT_EQ(FitTitleToWidth(TenPerCharacter, no_room, "ABCDEFGH", "12", "SS", "").text, "ABCDEFGH12SS");
+  // Unusable inputs give the width that never cuts.
+  EXPECT_EQ(FitTitleToWidth(TenPerCharacter, kUnlimitedTitleWidth, "ABCDEFGH", "12", "SS", "").text,
+            "ABCDEFGH12SS");
   EXPECT_EQ(MaxTitleWidthFromMetrics(NAN, 23, 36, 15), kUnlimitedTitleWidth);
   EXPECT_EQ(MaxTitleWidthFromMetrics(28800, 23, 36, 0), kUnlimitedTitleWidth);
   EXPECT_EQ(MaxTitleWidthFromMetrics(1e12, 23, 36, 15), kUnlimitedTitleWidth);
